The end-to-end check of elements drawn without their properties draws a panel before it draws the joint. The joint's part of the save message is therefore checked only behind the panel's part. That leaves the other half of the message untested: a joint by itself does not stop the analysis program, so it must not appear under the heading that says the program stops. Please cover a joint drawn alone. Save should name just the joint, the joint's record should be in the file, and File > Open should name it alike and bring its secondary node back on the roof node.

The present scenario draws panel P1 and only then puts a joint on the left roof node. When it saves, it compares the message with one string, note, which holds two paragraphs. The first says that the analysis program stops at the first of the listed elements and names Panel P1. The second says that the program runs without the listed joints and names Joint J1. A blank line separates the two.

The paragraphs make opposite claims. A user who reads the first knows that the run will fail, while a user who reads the second knows that it will go ahead without the joint. Since P1 already exists when J1 is drawn, the joint's paragraph is never checked except behind the panel's. Nothing in this scenario shows what the user is told when the joint is the only incomplete element.

A concrete fault shows the gap. Suppose the program always printed the first heading, even with no element to list under it. With P1 and J1 both drawn, the message would still equal note and the present expectation would pass. With J1 alone, the user would read that the analysis program stops at the first of an empty list. The new scenario expects exactly "These joints lack a property set, and the analysis program runs without them:\nJoint J1: no property set.", so that fault fails it. A stray blank line in front of the joints' heading fails it too.

The steps that draw the joint are the awkward part to reuse. They click A1 with the pointer, make the secondary node, put both nodes into SelectedNodes by hand because the views pick primary nodes only, and then trigger AssignJointElement. A copy of that sequence in a second scenario could drift from the first. I move it into the fixture as DrawJoint, with the same checks in the same order, and both scenarios call it.

DrawJoint contains fatal assertions, and in a helper these return only from the helper. If A1 were missing, a plain call would let the scenario carry on and save a model without a joint, which would bury the real failure under later ones. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing scenario then still stops where it stops now when a step of the drawing fails.

The wording of the joint's paragraph is needed twice, so it becomes the fixture member jointNote, and note is built from the panel's paragraph, the blank line and jointNote. The value of note stays the same, character for character, so the existing comparisons are as strict as before. I prefer this to searching the message for "Joint J1", because a search would accept the very heading that this scenario has to rule out.

Another way would be to save once in the existing scenario before the panel is drawn. I decide against it because a save also clears the undo history and writes the file, so the later steps would no longer start from a freshly opened and edited model. A separate scenario keeps the first one as it is and fails under a name that says what broke.

After the save, the new scenario looks for the record beginning "GUI_Element  Joint  J1  A1  ", the same text that the existing one expects. It then opens the file and expects the path, a colon, a space and jointNote as the only message. The panel store must be empty, and one joint must be there with null properties. The opened model must also hold exactly one secondary node, at the x and y of A1. NodeDB describes twins as second nodes at the place of a primary node, so this catches a joint whose pair is lost in the file. I compare the coordinates with EXPECT_FLOAT_EQ, since they have been through text.

I leave the engine out of the new scenario. The secondary node shares all but one rotation with A1, and without joint properties that rotation probably has no stiffness of its own. Whether the solver accepts that is a question about the engine and still has to be checked there, so an expected exit code here would be a guess. The scenario pins what the user is told and what the file keeps.

One expectation is an inference: that a lone paragraph is printed without anything before or after it. In the combined message each paragraph has its own heading, the blank line stands only between them and nothing follows the last line, so the program probably joins only those paragraphs that have something to list. The joint's name and record should not depend on the panel either, because panels and joints are kept in separate lists and J1 is already the first name when P1 exists. The comment at the top of the file gains a sentence on the new scenario, since it describes what is drawn and checked.

@@ -3,7 +3,8 @@
 // node of the left roof node and a joint on the pair. Save names both in
 // the order of the file, File > Open takes the file it saved and names them alike, a second save
 // writes the same file, and Run All runs it: the analysis program stops at the first one named,
-// as its own run of the saved file does.
+// as its own run of the saved file does. A joint drawn alone is named alone, under the heading of
+// the joints the program runs without, and opens again with its secondary node.
 
 #include "main/TMainForm.h"
 #include "model/CommandHistoryCenter.h"
@@ -108,6 +109,29 @@
         return !main->Engine.IsRunning();
     }
 
+    // A secondary node of the left roof node A1, clicked with the pointer, then the joint on the two.
+    void DrawJoint(TChildForm& plane)
+    {
+        main->SelectSpeedButton->click();
+        Node* roof = NodeDB::Instance()->FindNode("A1");
+        ASSERT_NE(roof, nullptr);
+        const QPoint atRoof = PixelOf(plane, roof->x, roof->y);
+        Drag(&plane, atRoof, atRoof);
+        ASSERT_EQ(main->SelectedNodes, std::vector<Node*>{roof});
+        main->AssignDoubleNode->trigger();
+        ASSERT_EQ(NodeDB::Instance()->GetTwinNodes().size(), 1U);
+        // The views pick primary nodes only (a secondary node stands where its node does): the pair
+        // goes to the window's selection as it stands.
+        Node* twin = NodeDB::Instance()->GetTwinNodes().front();
+        main->SelectedNodes = {roof, twin};
+        main->AssignJointElement->trigger();
+        ASSERT_EQ(ElementDB::Instance()->joints.size(), 1U);
+        EXPECT_EQ(ElementDB::Instance()->joints[0]->name, "J1");
+    }
+
+    // What the program says of the drawn joint, under the joints' own heading.
+    const std::string jointNote = "These joints lack a property set, and the analysis program runs without them:\n"
+                                  "Joint J1: no property set.";
     std::string path;
 };
 
@@ -127,28 +151,13 @@
     ASSERT_EQ(ElementDB::Instance()->panels.size(), 1U);
     EXPECT_EQ(ElementDB::Instance()->panels[0]->name, "P1");
 
-    // A secondary node of the left roof node A1, clicked with the pointer, then the joint on the two.
-    main->SelectSpeedButton->click();
-    Node* roof = NodeDB::Instance()->FindNode("A1");
-    ASSERT_NE(roof, nullptr);
-    const QPoint atRoof = PixelOf(*plane, roof->x, roof->y);
-    Drag(plane, atRoof, atRoof);
-    ASSERT_EQ(main->SelectedNodes, std::vector<Node*>{roof});
-    main->AssignDoubleNode->trigger();
-    ASSERT_EQ(NodeDB::Instance()->GetTwinNodes().size(), 1U);
-    // The views pick primary nodes only (a secondary node stands where its node does): the pair
-    // goes to the window's selection as it stands.
-    Node* twin = NodeDB::Instance()->GetTwinNodes().front();
-    main->SelectedNodes = {roof, twin};
-    main->AssignJointElement->trigger();
-    ASSERT_EQ(ElementDB::Instance()->joints.size(), 1U);
-    EXPECT_EQ(ElementDB::Instance()->joints[0]->name, "J1");
+    ASSERT_NO_FATAL_FAILURE(DrawJoint(*plane));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 
     // Save names both, in the order of the file: the panel's engine line, then the joint's record.
     const std::string note = "These elements lack a material or a section, and the analysis program stops at the "
-                             "first of them:\nPanel P1: no property set.\n\nThese joints lack a property set, and "
-                             "the analysis program runs without them:\nJoint J1: no property set.";
+                             "first of them:\nPanel P1: no property set.\n\n" +
+                             jointNote;
     main->SaveAs1->trigger();
     EXPECT_EQ(ui.messages, std::vector<std::string>{note});
     const std::string saved = ReadFileText(path);
@@ -188,4 +197,34 @@
     EXPECT_NE(run.err.find(stop + "\n"), std::string::npos) << run.err;
 }
 
+TEST_F(DrawnElementsEndToEndGL, AJointDrawnAloneIsNamedUnderItsOwnHeadingAndOpensWithItsSecondaryNode)
+{
+    OpenExample("frame_damper.ipt", "frame_damper_eq.txt");
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    TChildForm* plane = ShowFramePlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(plane->HasRenderContext());
+    ASSERT_NO_FATAL_FAILURE(DrawJoint(*plane));
+
+    // Save says nothing of a stop: the joint is all it names.
+    main->SaveAs1->trigger();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{jointNote});
+    const std::string saved = ReadFileText(path);
+    EXPECT_NE(saved.find("GUI_Element  Joint  J1  A1  "), std::string::npos) << saved;
+
+    // File > Open names it alike and puts the secondary node back on the roof node.
+    ui.messages.clear();
+    Open();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{path + ": " + jointNote});
+    EXPECT_TRUE(ElementDB::Instance()->panels.empty());
+    ASSERT_EQ(ElementDB::Instance()->joints.size(), 1U);
+    EXPECT_EQ(ElementDB::Instance()->joints[0]->properties, nullptr);
+    const Node* roof = NodeDB::Instance()->FindNode("A1");
+    ASSERT_NE(roof, nullptr);
+    ASSERT_EQ(NodeDB::Instance()->GetTwinNodes().size(), 1U);
+    const Node* twin = NodeDB::Instance()->GetTwinNodes().front();
+    EXPECT_FLOAT_EQ(twin->x, roof->x);
+    EXPECT_FLOAT_EQ(twin->y, roof->y);
+}
+
 }  // namespace
